Several cases in the findOwner test, and one live case, pass without proving what they claim. The damaged row with an oversized port cannot match the lookup however its port is read. The rows with unreadable address text are in the same position. Cases that ask for a wrong address get it wrong at both ends, so one address could go uncompared unnoticed. The live IPv4 case is skipped when 127.0.0.1 cannot be listened on, although only missing IPv6 excuses a skip. Each of these cases should fail when the behaviour it describes breaks, because this lookup decides who counts as the same user.

The purpose of `findOwner` is as much to refuse rows as to find them, because a wrongly accepted row names the wrong user. A test of a refusal is only worth something if the row would be accepted once the check in question is gone. I read the cases with that question in mind, and several of them fail it.

The clearest one is row 3 of `kDamaged`, whose own port is FFFFF. The "damaged rows" case looks up 127.0.0.1:40000 and expects uid 1005 from the good row. If a parser keeps only the low 16 bits, FFFFF becomes FFFF, which is 65535. That is still not 40000, so the row is passed over and the case gets 1005 anyway. A strict parser and a truncating one give the same result, so the row proves nothing about ports beyond 16 bits.

The value has to be chosen so that truncation lands on the port being asked for. 19C40 is 105536, and its low 16 bits are 9C40, which is 40000. With that value a truncating parser takes row 3 for the wanted connection and returns 1009, and the comparison with 1005 fails. A parser that rejects the field, or that compares the full number, moves on and still reaches 1005. The remote end needs its own row, because the two ports could be handled differently. There 18CA3 is 101539, which truncates to 36003. Both rows must stand before the good one, since otherwise the search would end at 1005 before it met them.

Row 1 has a similar problem. Its own address is ZZ00007F, and Qt's number conversions return 0 for text they cannot read. A parser that ignores the failure flag would therefore see 0.0.0.0, and a lookup for 127.0.0.1 passes over that just as it passes over a rejected row. The lookup that tells the two apart asks for 0.0.0.0:40000 to 127.0.0.1:36003 and expects no owner, where the careless parser answers 1009. I want the same for the remote address, which takes one more row with the unreadable text at the other end.

The second group concerns addresses that do not match. The "::1 is not 127.0.0.1" case asks for 127.0.0.1 at both ends, while its row has ::1 at both. The "IPv6 word order, swapped" case exchanges the two addresses, so again both are wrong. If the comparison of the remote address were lost, the own address would still reject the row, and the other way round. Each mismatch hides the other.

The remedy is to vary one end at a time. For the IPv4 client at port 45678, one lookup asks for 127.0.0.2 as the remote address and another asks for it as the own address, with everything else as row 1 has it. If the remote address were not compared, the first lookup would return 1000 instead of nothing. I keep the existing cases as they are, because a row that is wrong at both ends is still a fair question and no check should go away.

IPv6 rows deserve the same treatment, because their addresses are decoded as four words and not one. For the 2001:db8::5 client at port 50002, I ask once with ::1 of that prefix at both ends and once with ::5 at both ends. Each differs from the row in exactly one address. The ::1 row is asked with 127.0.0.1 at one end and ::1 at the other, in both arrangements.

The mapped row at port 50000 is the remaining one where a mistake is easy. The class promises that IPv4-mapped addresses match their IPv4 form, and a loose way of doing that could treat all loopback addresses as equal, or could recognise the mapped prefix and forget the part after it. So I ask this row for ::1 at one end, and for ::ffff:127.0.0.2 at one end. Both must find nothing, since neither equals 127.0.0.1 in any spelling.

The live test has a different cause but the same effect. Its comment says that a machine without IPv6 cannot listen on ::1 and that this row is skipped. The condition, however, looks only at whether `listen` fails, so the "IPv4" row is skipped for any failure too. A run in which 127.0.0.1 could not be opened would then report a skip and never perform a live IPv4 lookup. I check the protocol of the address inside the failure branch: an IPv6 address goes on to `QSKIP` with the same message as now, while 127.0.0.1 fails and shows the server's error string.

I considered giving each damaged row its own small table, which would isolate the faults completely. The shared table has an advantage that I would lose, though: it shows that the search continues past several bad rows to a good one. Since the rows with uid 1009 must not answer any of these lookups, that number in a failure already points at a wrongly accepted row. The comment above the table should say this, and it should also explain the odd-looking port values, or someone may later tidy them into something harmless again.

The good row moves from number 4 to number 6, so the comment on the "damaged rows" case has to follow. The expected uid stays 1005, and row 2 with `nobody` keeps its role: it names the same connection and would give uid 0 if it were read carelessly.

The new expectations rest on two things: the declared rule for mapped addresses, and the principle already written beside the damaged case, that a bad row has to be skipped. The parser probably rejects a field it cannot convert to 16 bits, which still has to be checked by running the test. If one of these cases did fail, it would expose a wrong owner in the lookup itself, and the expectation should not be weakened to suit it.

@@ -49,13 +49,19 @@
     "00:00000000 00000000  1004        0 61004 1 0000000000000000 20 4 30 10 -1\n";
 
 // Damaged rows next to one good row (uid 1005, 127.0.0.1:40000 to :36003).
+// The rows with uid 1009 must not answer any lookup. The ports 19C40 and
+// 18CA3 have the good row's 9C40 and 8CA3 as their low 16 bits, so a parser
+// that cuts them to 16 bits takes those rows for the good one. They stand
+// before it, because the search ends at the first match.
 const char kDamaged[] =
     "garbage\n"
     "   0: 0100007F:9C40 0100007F\n"
     "   1: ZZ00007F:9C40 0100007F:8CA3 01 00000000:00000000 00:00000000 00000000  1009        0 7 1\n"
     "   2: 0100007F:9C40 0100007F:8CA3 01 00000000:00000000 00:00000000 00000000  nobody      0 8 1\n"
-    "   3: 0100007F:FFFFF 0100007F:8CA3 01 00000000:00000000 00:00000000 00000000  1009        0 9 1\n"
-    "   4: 0100007F:9C40 0100007F:8CA3 01 00000000:00000000 00:00000000 00000000  1005        0 10 1\n"
+    "   3: 0100007F:19C40 0100007F:8CA3 01 00000000:00000000 00:00000000 00000000  1009        0 9 1\n"
+    "   4: 0100007F:9C40 0100007F:18CA3 01 00000000:00000000 00:00000000 00000000  1009        0 10 1\n"
+    "   5: 0100007F:9C40 ZZ00007F:8CA3 01 00000000:00000000 00:00000000 00000000  1009        0 11 1\n"
+    "   6: 0100007F:9C40 0100007F:8CA3 01 00000000:00000000 00:00000000 00000000  1005        0 12 1\n"
     "\n";
 
 } // namespace
@@ -104,6 +110,12 @@
     // The local end alone matches row 1, whose remote port is 36001. Both ends have to agree
     // before a row counts.
     QTest::newRow("wrong remote port") << both << "127.0.0.1" << 45678 << "127.0.0.1" << 36002 << none;
+    // Row 1 again, now with one address wrong and the ports right. Only one end is varied at a
+    // time: with both wrong, a lookup that forgets to compare one of them would still find nothing.
+    QTest::newRow("wrong remote address")
+        << both << "127.0.0.1" << 45678 << "127.0.0.2" << 36001 << none;
+    QTest::newRow("wrong own address")
+        << both << "127.0.0.2" << 45678 << "127.0.0.1" << 36001 << none;
     QTest::newRow("no such port") << both << "127.0.0.1" << 45000 << "127.0.0.1" << 36001 << none;
     // Addresses are printed with their bytes reversed, so 2200A8C0 reads as C0.A8.00.22, or
     // 192.168.0.34. Ports are not reversed: D431 is 54321 and 01BB is 443.
@@ -119,16 +131,43 @@
     // Both are loopback addresses, but only the mapped form equals an IPv4 address, so the ::1 row
     // must not answer for 127.0.0.1.
     QTest::newRow("::1 is not 127.0.0.1") << both << "127.0.0.1" << 50001 << "127.0.0.1" << 36002 << none;
+    // The same with one end as the row has it, so that the other end alone has to reject the row.
+    QTest::newRow("::1 is not 127.0.0.1, own end")
+        << both << "127.0.0.1" << 50001 << "::1" << 36002 << none;
+    QTest::newRow("::1 is not 127.0.0.1, remote end")
+        << both << "::1" << 50001 << "127.0.0.1" << 36002 << none;
+    // The mapped row at port 50000 must not answer for ::1 either, nor for another mapped address.
+    // The IPv4 part behind the ::ffff: prefix counts, at each end.
+    QTest::newRow("v4-mapped row is not ::1, own end")
+        << both << "::1" << 50000 << "127.0.0.1" << 36002 << none;
+    QTest::newRow("v4-mapped row is not ::1, remote end")
+        << both << "127.0.0.1" << 50000 << "::1" << 36002 << none;
+    QTest::newRow("v4-mapped row, wrong own address")
+        << both << "::ffff:127.0.0.2" << 50000 << "::ffff:127.0.0.1" << 36002 << none;
+    QTest::newRow("v4-mapped row, wrong remote address")
+        << both << "::ffff:127.0.0.1" << 50000 << "::ffff:127.0.0.2" << 36002 << none;
     // The bytes are reversed within each group of four and not across the whole address: B80D0120
     // becomes 2001:0db8, and the last word 05000000 becomes ::5.
     QTest::newRow("IPv6 word order") << both << "2001:db8::5" << 50002 << "2001:db8::1" << 36002
                                      << std::optional<uint>(1004);
     QTest::newRow("IPv6 word order, swapped") << both << "2001:db8::1" << 50002 << "2001:db8::5" << 36002 << none;
-    // Rows 2 and 4 name the same connection, but the uid of row 2 is not a number. A bad row has
-    // to be skipped, neither read as uid 0 nor taken as the end of the search. Row 3 has a port
-    // beyond 16 bits.
+    // Swapping makes both ends wrong. These two are wrong at one end each.
+    QTest::newRow("IPv6, wrong own address")
+        << both << "2001:db8::1" << 50002 << "2001:db8::1" << 36002 << none;
+    QTest::newRow("IPv6, wrong remote address")
+        << both << "2001:db8::5" << 50002 << "2001:db8::5" << 36002 << none;
+    // Rows 2 and 6 name the same connection, but the uid of row 2 is not a number. A bad row has
+    // to be skipped, neither read as uid 0 nor taken as the end of the search. Rows 3 and 4 have a
+    // port beyond 16 bits, one at each end, and would answer 1009 if it were cut to 16 bits.
     QTest::newRow("damaged rows") << QByteArray(kDamaged) << "127.0.0.1" << 40000 << "127.0.0.1" << 36003
                                   << std::optional<uint>(1005);
+    // Rows 1 and 5 have an address that is not hexadecimal. Qt's number conversions return 0 for
+    // such text, so a parser that ignores the failure sees 0.0.0.0 there. Asking for that address
+    // tells a skipped row from a misread one, which would answer 1009.
+    QTest::newRow("unreadable own address")
+        << QByteArray(kDamaged) << "0.0.0.0" << 40000 << "127.0.0.1" << 36003 << none;
+    QTest::newRow("unreadable remote address")
+        << QByteArray(kDamaged) << "127.0.0.1" << 40000 << "0.0.0.0" << 36003 << none;
     QTest::newRow("empty table") << QByteArray() << "127.0.0.1" << 45678 << "127.0.0.1" << 36001 << none;
 }
 
@@ -164,10 +203,14 @@
 {
     QFETCH(QString, address);
     QTcpServer server;
-    // A machine without IPv6 cannot listen on ::1, so that row is skipped, not failed. No port is
+    // A machine without IPv6 cannot listen on ::1, so that row is skipped, not failed. The IPv4 row
+    // has no such excuse: skipping it would hide that the live lookup was not tried. No port is
     // given, which lets the system choose a free one.
-    if (!server.listen(QHostAddress(address)))
+    if (!server.listen(QHostAddress(address))) {
+        QVERIFY2(QHostAddress(address).protocol() == QAbstractSocket::IPv6Protocol,
+                 qPrintable(QStringLiteral("cannot listen on %1: %2").arg(address, server.errorString())));
         QSKIP(qPrintable(QStringLiteral("cannot listen on ") + address));
+    }
     QTcpSocket client;
     client.connectToHost(QHostAddress(address), server.serverPort());
     // Connecting succeeds before the server accepts, because the kernel completes the handshake
